Recorded movies do not say how their colours were converted from RGB. Large frames go through the same conversion as small ones, although players usually assume the HD colour matrix for a large video that names none. A pure green area in a 1280 x 720 recording then plays back visibly darker than it was on screen.

Movies, both MP4 and WebM, should state their colour matrix and value range. HD-sized ones should really be converted with the HD matrix (BT.709). Smaller ones should keep today's conversion, so their pixel values do not change.

The encoder takes RGB32 pixels and stores 4:2:0 YUV, so every frame passes through a colour matrix. Two parts of the setup have to agree on that matrix: the scaler, which does the arithmetic, and the codec context, which can record in the stream what was done. Today neither of them mentions it. The scaler comes from `sws_getContext` with two pixel formats and `SWS_POINT`, and the codec context gets a size, a time base and `AV_PIX_FMT_YUV420P`, but no `colorspace` and no `color_range`.

Left alone, libswscale converts RGB to YUV with the BT.601 coefficients and limited range, whatever the frame size. An untagged stream leaves the player to guess, and the usual guess depends on size: BT.601 for standard definition, BT.709 for HD. Small recordings therefore look right by luck, while large ones are decoded with a matrix they were not encoded with.

Pure green, RGB (0, 255, 0), shows the size of the error. In a 1280 x 720 movie the present conversion stores about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 215 instead of 255. Pure red suffers differently: it is stored as about 81, 90, 240 and comes back with a green component of about 25, so it leans towards orange. For flat, saturated areas this is a plain difference from the screen.

Tagging the stream as BT.601 at every size would be the smallest cure, but it helps only players that honour the tag; one that goes by size would still be wrong on HD. Using BT.709 everywhere has the mirror problem for small movies, and it would change their stored values without need. I prefer to choose the matrix by size, the way players guess it, and to write the choice into the stream as well. Then the tag and the guess lead to the same result. The limit is a width of at least 1280 or a height above 576, a common rule in players.

The tag and the coefficients must never drift apart, so one small helper, `MatrixFor`, returns both: the `AVColorSpace` for the codec and the `SWS_CS_` constant for the scaler. It is asked once, with `c->width` and `c->height`, because the encoded size is what a player sees. A frame 1279 pixels wide is encoded as 1280 and so counts as HD. With the new lines the same green at 1280 x 720 is stored as about 173, 42, 26 and tagged `AVCOL_SPC_BT709`, which decodes to full green again. At 640 x 480 it is still about 145, 54, 34, now tagged `AVCOL_SPC_SMPTE170M`.

The tags have to be set before `avcodec_open2`, since the encoder reads its parameters there and the stream's parameters are copied from the context afterwards. I set the same two values on the reused `AVFrame`, so that a frame never contradicts its encoder. The range is `AVCOL_RANGE_MPEG`, which is what the scaler already produces, so this only puts a fact on record. I leave the primaries and the transfer curve untagged, because this conversion does not alter them.

`sws_setColorspaceDetails` takes the source table and range, the destination table and range, and then brightness, contrast and saturation, where 0, 1.0 and 1.0 in 16.16 fixed point are neutral. The source is RGB, so only the destination side matters here. The call can report that it is unsupported, and continuing would then produce a file whose tag is false. That case goes through `fail` with the same message as a missing scaler.

A test should write a short movie at 1280 x 720 and one at 640 x 480, in both containers, then open them and check the colour space and range of the video stream. Decoding a flat green frame with the tagged matrix should give back nearly full green at both sizes, with a few levels of tolerance for lossy coding. Callers such as the recorder keep passing the same pixels and strides, so nothing changes for them except the colours in HD files and the added tags.

@@ -33,6 +33,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The matrix that turns RGB into the movie's YUV, as the codec and as the
+// scaler name it. Both must get the same one, or the colours play back wrong.
+struct TColorMatrix {
+    AVColorSpace Tag;
+    int Coefficients; // one of SWS_CS_*
+};
+
+// Players that ignore the stream's tag guess the matrix from the size of the
+// video: BT.709 for HD, BT.601 below it. The choice here follows that guess.
+TColorMatrix MatrixFor(int width, int height) {
+    if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
 }
 
 } // namespace
@@ -104,6 +118,11 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The stream says how its colours were converted; the scaler below is set
+    // to the same matrix and to the same limited range (luma 16..235).
+    const TColorMatrix matrix = MatrixFor(c->width, c->height);
+    c->colorspace = matrix.Tag;
+    c->color_range = AVCOL_RANGE_MPEG;
     c->gop_size = 2 * fps;
     // No frames decoded out of order: the file then starts at time 0 without
     // an edit list, and every player shows its first frame.
@@ -142,11 +161,23 @@
     s.Frame->format = c->pix_fmt;
     s.Frame->width = c->width;
     s.Frame->height = c->height;
+    s.Frame->colorspace = c->colorspace;
+    s.Frame->color_range = c->color_range;
     rc = av_frame_get_buffer(s.Frame, 0);
     if (rc < 0) fail("nedostatek paměti", rc);
     s.Scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height,
                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!s.Scaler) fail("převod barev", 0);
+    // By itself the scaler converts with BT.601 at any size. The source is
+    // full-range RGB, the result limited-range YUV; brightness, contrast and
+    // saturation stay neutral (0, 1.0 and 1.0 in 16.16 fixed point).
+    const int* coefficients = sws_getCoefficients(matrix.Coefficients);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    const int one = 1 << 16;
+    rc = sws_setColorspaceDetails(s.Scaler, coefficients, fullRange, coefficients, limitedRange,
+                                  0, one, one);
+    if (rc < 0) fail("převod barev", 0);
 
     rc = avio_open(&s.Format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) fail("soubor nelze otevřít", rc);
